When a holder releases a transfer hold and resumes it within the idle window, the hold goes on from its old timers, as it should. But if that holder then starts over while the window since its release is still open, the idle time jumps back to what it was at the release, and activity since the resume is forgotten. The same happens when another holder took the hold in between without releasing it. A busy transfer can therefore count as lapsed and be lost to someone else. The idle time should go on from the latest activity, without renewing the hold's lifetime.

The hold is judged by two ticks. `m_stamp` is the tick of the last activity and `m_since` is the tick at which the hold began. `lapsed()` compares the first with `kIdleTicks` and the second with `kLifeTicks`. On a release, the current values go into `m_lastStamp` and `m_lastSince`, together with the holder in `m_last` and the tick in `m_released`. When the same holder starts again within `kIdleTicks` of that release, `start()` copies the remembered values back.

The trouble is that those remembered values are a snapshot, and the snapshot stays valid after it has been used. `start()` does not clear `m_hasLast`, and it does not refresh `m_lastStamp`. While the hold goes on, `m_stamp` moves forward but the snapshot stays at the moment of the release. A second `start()` for the same holder, with less than `kIdleTicks` since `m_released`, passes the same condition and puts the old stamp back.

With numbers, where `kIdleTicks` is 3000 and `getTimeSpace()` is presumably the ticks elapsed since its argument: a holder began at tick 500, was last active at 900 and releases at 1000. It starts again at 1100, so `m_stamp` is 900 and `m_since` is 500. At tick 3000 it is active and `m_stamp` becomes 3000. At 3900 it starts over. The release is 2900 ticks old, so the present code sets `m_stamp` back to 900. The idle age is then exactly 3000, and `lapsed()` returns true at once, although the holder was active 900 ticks earlier.

This sequence is reachable. The file buffer code calls `s_hold.start(by)` directly, and it consults `s_hold.lapsed()` when it decides whether the buffer still belongs to its owner. A PC that has a start refused, begins again, sends data and then restarts the transfer could probably run into it. The consequence is that another PC may be allowed to take the hold, or that the owner is treated as having given up.

There is a second route to the same stale snapshot. Suppose the resumed holder settles at 3050, another holder takes the hold at 3100 and settles it without releasing, and the first holder takes it back at 3900. Nothing has overwritten the snapshot, because only a release writes it. The first holder therefore gets `m_stamp` 900 again. Guarding only the case where `h` already holds the hold would leave this route open, so the fix has to act whenever the hold changes hands.

The obvious short fix is to clear `m_hasLast` once the timers have been resumed. I reject it because the next `start()` would then take the fresh branch and set `m_since` to the current tick. A release followed by two starts would renew the lifetime, which is exactly what the comment in `start()` says must not happen. Refreshing `m_lastStamp` wherever `m_stamp` moves would work, but it would spread the rule over every function that records activity.

Instead, `start()` brings the snapshot up to date before it changes anything. If the hold is held and its present holder is the remembered one, `m_lastStamp` and `m_lastSince` take the current values. This has to come before `m_holder` is overwritten, because afterwards there is no way to tell whose timers these are. The condition for resuming then stays as it is, and the values it copies are the latest ones.

In the first example, the start at 3900 first copies 3000 into `m_lastStamp` and 500 into `m_lastSince`, and then resumes them. The idle age is 900 and the hold has not lapsed. Its lifetime still counts from 500, so its age is 3400 ticks under both versions. In the second example, the snapshot catches up when the other holder takes over at 3100, so the return at 3900 also gives a stamp of 3000 and an idle age of 900.

I leave `m_released` alone in the catch-up. The window is measured from a real release, and moving it at every start would let the window stretch for as long as someone kept starting over. Once 3000 ticks have passed since the release, a start gets fresh timers, as it does today. A holder that has never released also keeps today's behaviour, because the catch-up requires `m_hasLast` and a matching `m_last`.

One case needs a closer look: the remembered holder may return after the window has closed and receive fresh timers. A later `start()` then copies those fresh values into the snapshot, but the window check on `m_released` fails, so they are not used. If another holder releases in between, `m_last` names that holder and the earlier one starts afresh, which also matches what happens today.

Because the two ticks are always handed over and judged together, I put them in a small file-local `Timers` struct with `fresh()` and `expired()`, and I express the three elapsed-time checks through one helper, `within()`. The limits keep their exact boundaries: an age of 2999 is still inside the idle window and 3000 is outside. `lapsed()` still returns false for a hold that is not held, and true for a settled one. All of this stays in the implementation, since the class already has the members that the fix needs.

A test should set `G_timeTicks` by hand and pin both examples, checking that the hold has not lapsed at 3900 and that it lapses at 6000, which is 3000 ticks after the last activity. It should also check that the lifetime still ends at 500 plus `kLifeTicks` when activity continues, so that the fix cannot turn into a renewal. A plain release and resume with no activity in between should still lapse at 3900, counted from the stamp of 900.

@@ -2,7 +2,9 @@
  * Lets one holder at a time keep a transfer. The hold lapses once it is settled, once no new bytes
  * arrive within kIdleTicks, or after kLifeTicks in all. progress() records the byte ranges
  * received, so a resent range does not count as activity. A holder that releases and takes it back
- * within the idle window resumes its old timers.
+ * within the idle window resumes its old timers. If it starts over, or comes back after another
+ * holder took over, while that window is still open, it goes on from the latest timers it had.
+ * Only the last holder to release is remembered.
  */
 #include "core/transfer_hold.h"
 
@@ -11,9 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// True while fewer than limit ticks have passed since stamp.
+bool within(uint32_t stamp, uint32_t limit)
+{
+    return Utils::getTimeSpace(stamp) < limit;
+}
+
+// The two ticks that decide whether a hold has run out. They are handed over and judged as a
+// pair.
+struct Timers {
+    uint32_t stamp;   // last activity, or the start
+    uint32_t since;   // the start
+
+    static Timers fresh()
+    {
+        const uint32_t now = G_timeTicks.load();
+        return {now, now};
+    }
+
+    bool expired() const
+    {
+        return !within(stamp, TransferHold::kIdleTicks) || !within(since, TransferHold::kLifeTicks);
+    }
+};
+
+} // namespace
+
 bool TransferHold::lapsed() const
 {
-    return m_held && (m_settled || Utils::getTimeSpace(m_stamp) >= kIdleTicks || Utils::getTimeSpace(m_since) >= kLifeTicks);
+    return m_held && (m_settled || Timers{m_stamp, m_since}.expired());
 }
 
 // The same holder always gets it back, even when lapsed; any other holder gets it only when the
@@ -32,18 +62,24 @@
 
 void TransferHold::start(const Holder& h)
 {
+    // The present holder may have resumed after its release and been active since. Its remembered
+    // timers catch up before the hold changes hands, so that its next start goes on from its
+    // latest activity and not from the release. m_released stays: the window to resume in still
+    // counts from the release itself.
+    if (m_held && m_hasLast && m_last == m_holder) {
+        m_lastStamp = m_stamp;
+        m_lastSince = m_since;
+    }
     m_held = true;
     m_settled = false;
     m_holder = h;
     m_seen.clear();
-    // Resuming the remembered stamps means releasing and retaking cannot extend the lifetime or
+    // Resuming the remembered timers means releasing and retaking cannot extend the lifetime or
     // the idle limit.
-    if (m_hasLast && m_last == h && Utils::getTimeSpace(m_released) < kIdleTicks) {
-        m_stamp = m_lastStamp;
-        m_since = m_lastSince;
-    } else {
-        m_stamp = m_since = G_timeTicks.load();
-    }
+    const bool resumes = m_hasLast && m_last == h && within(m_released, kIdleTicks);
+    const Timers timers = resumes ? Timers{m_lastStamp, m_lastSince} : Timers::fresh();
+    m_stamp = timers.stamp;
+    m_since = timers.since;
 }
 
 void TransferHold::touch()
@@ -85,6 +121,8 @@
     m_stamp = G_timeTicks.load();
 }
 
+// Remembers the holder and its timers for a start() that follows within the idle window. Once
+// the holder has resumed, start() keeps the remembered timers up to date.
 void TransferHold::release()
 {
     if (m_held) {
